Start Program, Open Folder and Open Document take their stored paths literally. A location such as %windir%\notepad.exe or a folder such as %TEMP%\Work is never found, and no message says why. The same settings therefore cannot serve machines whose folders differ.

Environment variables in the stored location, folder, document and start-in folder should be expanded when the action runs. This includes an unquoted program path that is followed by arguments. A path that exists exactly as written should still be used as written, and unknown variables should stay in the text. Program arguments should still be passed on as stored.

The stored paths pass through CopyUnquoted, which copies the text into szWork, removes the enclosing quotes and copies the result into a MAX_PATH buffer. Nothing on that way looks at percent signs, so a variable name reaches the shell as plain characters. The shell does not help either, because ShellOpen sets fMask to SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI, and expansion of lpFile and lpDirectory needs SEE_MASK_DOENVSUBST. With the no-UI flag set, the user sees nothing at all when the path is not found.

Take Open Folder with %windir%\Fonts on a machine where windir is C:\Windows. Today CopyUnquoted delivers %windir%\Fonts unchanged, and the shell is asked to open a folder that literally has that name. With the expansion in CopyUnquoted, the buffer holds C:\Windows\Fonts and the shell gets a real folder.

The obvious small solution is to add SEE_MASK_DOENVSUBST to the mask, but it comes too late. Start Program uses its location before it calls ShellOpen: it searches for a running copy of the program and probably derives the fallback folder from the same text. Both need the real path. Expanding in CopyUnquoted covers the three actions in one place, and every later step sees the same text. I leave the mask alone and note the reason beside it, so that nobody adds the flag later and expands twice.

Start Program has a second problem, because it must first separate the location from the arguments. For an unquoted command line, FindCommandLineArgs tries the text before each space and asks whether it names an existing program file. By default it asks GetFileAttributesA, which knows nothing of variables. For %windir%\notepad.exe C:\notes.txt the candidate before the space does not exist literally, so no arguments are found, location stays the whole command line and szArguments stays empty. Expanding that location afterwards would give C:\Windows\notepad.exe C:\notes.txt, which is still not a file.

FindCommandLineArgs already accepts a probe of type FileAttributesProbe, so I can pass one that expands the candidate before asking for its attributes. In the example, the text before the space is 20 characters long and now resolves to C:\Windows\notepad.exe. The returned pointer gives an offset of 21, location becomes the first 20 characters, and szArguments receives C:\notes.txt. The other idea, expanding the whole command line before splitting it, is worse: a value such as C:\Program Files would bring new spaces into an unquoted location, and variables inside the arguments would be replaced as well. With the probe, the offsets always refer to the stored text and the arguments stay untouched.

A percent sign is legal in a Windows file name, so existing settings may name a folder that is really called %TEMP%. I therefore check whether the path exists as written and expand it only when it does not. A text without a percent sign skips the extra lookup and takes the same SafeCopy as before. Searching for the percent sign with strchr is safe for double-byte code pages, because 0x25 lies below every trail byte. An unknown variable needs no code of its own, since ExpandEnvironmentStringsA leaves its name in place.

Length needs care, because expansion can make a short text long. For ANSI text, ExpandEnvironmentStringsA wants one byte beyond the terminator, so the local buffer has MAX_PATH + 1 bytes and the longest path that fits szPath is not refused by mistake. A result of 0 means failure, and a result above the buffer size means that the text did not fit; both return false. The final SafeCopy into szPath still decides whether the path fits. Callers already treat false as a path that cannot be used, and Open Document then passes an empty start-in folder. Its comment says that the folder goes to the shell as given, which is no longer true, so I reword it.

Two limits follow from the approach. The values come from the executor's own environment, so a variable changed after the executor started is probably not seen until it restarts. A variable that holds a complete file name, such as %COMSPEC%, probably needs quotes when arguments follow, because FindCommandLineArgs looks for an exe, bat or com extension in the stored text. In quotes it works, since a quoted location ends at its closing quote and needs no probe.

Tests should set a variable of their own to a temporary folder and run each action with it. They should cover a quoted and an unquoted location with arguments, and a start-in folder that uses the variable. One case should pin down that a variable inside the arguments arrives unexpanded.

The remaining cases guard what works today: a folder literally named after a defined variable is opened as written, a path with a single percent sign is unchanged, and an unknown variable stays in the text. A variable whose value pushes the path beyond 259 characters should make Open Folder return without opening anything.

@@ -1,5 +1,9 @@
 // Windows Shell actions: start a program (or bring its running copy to the front), open a
 // folder, open a document. All three hand the work to the shell's "open".
+//
+// The stored location, folder, document and start-in folder may name environment variables
+// ("%USERPROFILE%\Notes"). They are expanded here, when the action runs; a program's
+// arguments are passed on as stored.
 //
 // The executor takes shell32 only while an action runs: each operation loads it, takes
 // what it needs and frees it again before it returns. The shell's ShellExecuteExA does the
@@ -62,15 +66,39 @@
   return texts;
 }
 
-// Copies a stored location or folder into a path buffer without its enclosing quotes.
-// false when what remains does not fit: such a text cannot name anything that exists,
-// and a cut one would name something else.
+// Copies a path without quotes into a path buffer and expands its environment variables.
+// A path that exists as written is kept, since '%' is allowed in file names; a variable
+// that is not defined stays in the text. false when the result does not fit.
+bool ExpandPath(char (&szPath)[MAX_PATH], LPCSTR lpszText) noexcept {
+  // '%' is never the trail byte of a double-byte character, so a plain search will do.
+  if (std::strchr(lpszText, '%') == nullptr || ::GetFileAttributesA(lpszText) != INVALID_FILE_ATTRIBUTES) {
+    return SafeCopy(szPath, lpszText);
+  }
+  // The ANSI function wants room for one character more than the text and its terminator.
+  constexpr DWORD kExpandedRoom = MAX_PATH + 1;
+  char szExpanded[kExpandedRoom];
+  const DWORD cch = ::ExpandEnvironmentStringsA(lpszText, szExpanded, kExpandedRoom);
+  if (cch == 0 || cch > kExpandedRoom) return false;
+  return SafeCopy(szPath, szExpanded);
+}
+
+// The probe for FindCommandLineArgs: an unquoted location ends where the text before a
+// space names a program once its variables are expanded.
+DWORD ExpandedPathAttributes(LPCSTR lpszPath) noexcept {
+  char szPath[MAX_PATH];
+  if (!ExpandPath(szPath, lpszPath)) return INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesA(szPath);
+}
+
+// Copies a stored location or folder into a path buffer without its enclosing quotes and
+// with its environment variables expanded. false when the result does not fit: such a text
+// cannot name anything that exists, and a cut one would name something else.
 bool CopyUnquoted(char (&szPath)[MAX_PATH], std::string_view text) noexcept {
   char szWork[kQuotedRoom];
   szPath[0] = '\0';
   if (!SafeCopy(szWork, text)) return false;
   RemoveQuotes(szWork);
-  return SafeCopy(szPath, szWork);
+  return ExpandPath(szPath, szWork);
 }
 
 // One action's use of the shell: shell32 for the run, and the single-threaded apartment that
@@ -102,6 +130,7 @@
                INT nShow) noexcept {
   SHELLEXECUTEINFOA sei{};
   sei.cbSize = sizeof sei;
+  // No SEE_MASK_DOENVSUBST: the file and the folder arrive with their variables expanded.
   sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   sei.lpVerb = "open";
   sei.lpFile = lpszFile;
@@ -225,10 +254,12 @@
   const ActionTexts texts = ReadActionTexts(lpActionData);
   const std::string_view commandLine(texts.lpszFirst);
 
-  // The arguments begin behind the space that ends the location.
+  // The arguments begin behind the space that ends the location. The stored text is split
+  // before anything is expanded: a variable's value may hold spaces of its own, and the
+  // arguments keep their variables.
   std::string_view location = commandLine;
   char szArguments[kArgumentsRoom] = {};
-  if (const char* lpszArgs = FindCommandLineArgs(texts.lpszFirst)) {
+  if (const char* lpszArgs = FindCommandLineArgs(texts.lpszFirst, ExpandedPathAttributes)) {
     const auto offset = static_cast<std::size_t>(lpszArgs - texts.lpszFirst);
     location = commandLine.substr(0, offset - 1);
     // Arguments that do not fit are refused: the program would get only part of them.
@@ -282,8 +313,8 @@
   const ActionTexts texts = ReadActionTexts(lpActionData);
   char szDocument[MAX_PATH];
   if (!CopyUnquoted(szDocument, texts.lpszFirst)) return 1;
-  // The start-in folder goes to the shell as given; one too long for any folder is
-  // handed over as the empty text.
+  // The start-in folder goes to the shell without a check that it exists; one too long for
+  // any folder, before or after its variables are expanded, is handed over as the empty text.
   char szStartIn[MAX_PATH];
   if (!CopyUnquoted(szStartIn, texts.lpszSecond)) szStartIn[0] = '\0';
 
